The tests for the JSON record helpers leave much of the documented behaviour open. A wrong type is tried on only a few keys per helper, an empty result is accepted without looking at its type, no path lookup is checked to find a value, and the nesting limit is counted to the byte for arrays alone. A helper could start converting or losing server data and still pass. Please pin down both the values that fit and those that do not, including the 64-bit upper edge, nested objects and member order. Program behaviour must stay as it is.

The record in MissingNullOrWrongTypedFieldsReadAsEmpty already holds text, whole numbers, floats with and without a fraction, a boolean, null, an object and a list. The checks use it unevenly, though. The text_field loop tries six keys and leaves out the two floats and the numeric id. The int_field checks try two unfit keys, and bool_field, object_field and array_field try one each. If one helper began to convert a type that its loop does not name, the test would still pass.

Some checks are also weaker than they look. object_field(record, "l") is only asked whether it is empty, and both an empty array and a null answer yes to that question. The header promises an empty object, so the result should be compared with Json::object(). The check on array_field has the opposite weakness: it asks for the type and says nothing about the content.

The path checks only ever end in nothing. The first one follows o and k to the text "v", then reads the field x of that text and expects an empty string. If member_path returned null for every path, text_field would still give an empty string and the check would pass. I want at least one path that must arrive at a real value.

The main choice is how to cover every type without writing seven key lists by hand. A literal list is how the gaps came about, because nothing ties it to the record. I prefer a small function, unfit_keys, that walks the record and returns each key except the ones named as fitting, together with "missing". Each test then states only which keys fit, which is the short and meaningful half. A key added to the record later is tried against every helper automatically.

An alternative is a table of helper, key and expected value. The helpers return different types, from std::string to const Json&, so such a table would need a wrapper per helper and would hide the calls. Plain loops keep each call readable. Since several keys share one assertion, each loop prints the key on failure; the present text_field loop does not.

Take the key f, whose value is 2.0. Under the present lines text_field is never called with it, so a text_field that returned "2.0" would go unnoticed. With the new loop, f is among the unfit keys for text_field and the expected result is an empty string. For int_field the same f stays a fitting key and reads as 2, while g, which is 2.5, gives the fallback -1.

Two boundaries between types deserve care. id_field accepts text as well as numbers, so I check "text" and "7" beside the long id, and expect an empty string for the boolean, null, object, list and missing key. I do not fix how a float id is spelled, because the header does not say. In the same way, I expect 2.5 from number_field and exclude the whole numbers from its unfit keys without asserting their converted value.

bool_field needs a case that the record cannot supply, since b is true there. A false that is present must win over a fallback of true; otherwise a setting that is switched off would read as switched on. The loop over the other keys checks both fallbacks, so a helper that ignored its third argument would fail as well.

Values that are not objects get the same broader treatment. Today only text_field is called on an array and on a plain text. I run all the typed helpers, plus member and member_path, on an array, a text, a number and a null. The array is the interesting one for array_field: the value is itself a list, yet the answer must be an empty list, because the helper reads a member and not the value it is given.

For lookups that succeed, comparing addresses says more than comparing values. member and member_path return const Json&, and the header describes the result as the member itself. Checking that the address equals that of record["a"]["b"]["c"] shows both that the path arrives and that no copy is involved. The unsuccessful paths go through a missing key, a null and a list, since a list is not a step that an object key can take.

ensure_member is shown replacing an object by an array and a text by a boolean, and keeping the number 3. I add an object that must keep its content and a null that must give way to the fallback. Six members should then exist: list, flag, count, kept, none and new. The parent that is not an object is currently an empty array, so I also use a filled array, a text, a number and a null, and compare the dumped result with {"k":1}.

The nesting limit is documented for arrays and objects together, but the exact byte is pinned for arrays only. With {"a": repeated, each level takes five bytes, so the 129th brace stands after 640 bytes and the message must say byte 641. When {"a":[ is repeated, a pair takes six bytes and holds two levels; 64 pairs reach the limit, and the next brace is byte 385. Those texts come from a second small function, nested_text. A wide list of a thousand closed lists must still be accepted, because a depth counter that never went down would refuse it.

At the integer edge, the lowest 64-bit value is checked but the highest is not. I add 9223372036854775807, which must read as INT64_MAX, and 9223372036854775808, which must give the fallback instead of wrapping to a negative number. I leave out the number just below the lowest one: it is probably read as a double and rounded to the edge itself, so its result would say more about rounding than about int_field. For set_member, the full key order after replacing a shows that a replaced member stays in its place.

Everything here concerns the tests, and none of the program's headers has to change. The existing checks either stay as they stand or are contained in a stricter one: the old text_field keys are all in the new loop, as are g and s for int_field and n for bool_field. The new functions need a few standard headers, which I include directly. The comment at the top should also say that the shared record is tried on each typed helper, so that whoever extends the record knows what follows from it.

@@ -2,11 +2,19 @@
  * Pins down the JSON helpers: the bytes written to data files, what the reader accepts and
  * refuses, and the lenient access to record fields. Text goes through parse_json, which gives an
  * empty optional on failure and can fill in an error with a byte position; the field helpers then
- * read the value and fall back when it does not fit. Expected file contents and some hostile
- * inputs come from fixtures, so a change of layout means changing those too.
+ * read the value and fall back when it does not fit. Each typed field helper is tried on one
+ * record that holds every JSON type, so a key added there is checked against all of them. Expected
+ * file contents and some hostile inputs come from fixtures, so a change of layout means changing
+ * those too.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/hostile.hpp"
@@ -14,6 +22,29 @@
 
 namespace ferrow {
 namespace {
+
+// The keys an accessor must fall back on: all of `record` but the `fitting` ones, and one key
+// that the record lacks.
+std::vector<std::string> unfit_keys(const Json& record,
+                                    std::initializer_list<std::string_view> fitting) {
+  std::vector<std::string> keys = {"missing"};
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (std::find(fitting.begin(), fitting.end(), it.key()) == fitting.end())
+      keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// The number 1 with `open` written `count` times before it and `close` as often after it.
+std::string nested_text(const std::string& open, const std::string& close, std::size_t count) {
+  std::string before;
+  std::string after;
+  for (std::size_t i = 0; i < count; ++i) {
+    before += open;
+    after += close;
+  }
+  return before + "1" + after;
+}
 
 TEST(DataFileFormat, WritesTheExactBytesOfHandWrittenFiles) {
   Json value = Json::object();
@@ -88,29 +119,67 @@
   Json record = *parse_json(R"({"s": "text", "n": 7, "f": 2.0, "g": 2.5, "b": true, "z": null,
                                "o": {"k": "v"}, "l": [1], "id": 12345678901234})");
   EXPECT_EQ(text_field(record, "s"), "text");
-  for (const char* key : {"n", "b", "z", "o", "l", "missing"})
-    EXPECT_EQ(text_field(record, key), "");
+  for (const std::string& key : unfit_keys(record, {"s"}))
+    EXPECT_EQ(text_field(record, key), "") << key;
+  // An id comes as text or as a number; no other type is turned into one.
   EXPECT_EQ(id_field(record, "id"), "12345678901234");
+  EXPECT_EQ(id_field(record, "n"), "7");
+  EXPECT_EQ(id_field(record, "s"), "text");
+  for (const std::string& key : unfit_keys(record, {"s", "n", "f", "g", "id"}))
+    EXPECT_EQ(id_field(record, key), "") << key;
   EXPECT_EQ(int_field(record, "n"), 7);
   EXPECT_EQ(int_field(record, "f"), 2);
-  // 2.0 is whole and reads as 2, but 2.5 is not cut down to 2: it gives the fallback.
-  EXPECT_EQ(int_field(record, "g", -1), -1);
-  EXPECT_EQ(int_field(record, "s", -1), -1);
+  // 2.0 is whole and reads as 2, but 2.5 is not cut down to 2: g gives the fallback.
+  for (const std::string& key : unfit_keys(record, {"n", "f", "id"}))
+    EXPECT_EQ(int_field(record, key, -1), -1) << key;
+  EXPECT_EQ(number_field(record, "g"), 2.5);
+  for (const std::string& key : unfit_keys(record, {"n", "f", "g", "id"}))
+    EXPECT_EQ(number_field(record, key, -1.5), -1.5) << key;
   EXPECT_TRUE(bool_field(record, "b"));
-  EXPECT_TRUE(bool_field(record, "n", true));
+  // A false that is there wins over the fallback.
+  EXPECT_FALSE(bool_field(*parse_json(R"({"b": false})"), "b", true));
+  for (const std::string& key : unfit_keys(record, {"b"})) {
+    EXPECT_FALSE(bool_field(record, key)) << key;
+    EXPECT_TRUE(bool_field(record, key, true)) << key;
+  }
   EXPECT_EQ(text_field(object_field(record, "o"), "k"), "v");
-  EXPECT_TRUE(object_field(record, "l").empty());
+  for (const std::string& key : unfit_keys(record, {"o"}))
+    EXPECT_EQ(object_field(record, key), Json::object()) << key;
   EXPECT_EQ(array_field(record, "l").size(), 1u);
-  EXPECT_TRUE(array_field(record, "o").is_array());
+  for (const std::string& key : unfit_keys(record, {"l"}))
+    EXPECT_EQ(array_field(record, key), Json::array()) << key;
   EXPECT_EQ(text_field(member_path(record, {"o", "k"}), "x"), "");
   EXPECT_TRUE(member_path(record, {"s", "deeper", "still"}).is_null());
   // Not an object at all.
-  EXPECT_EQ(text_field(Json::array({1}), "s"), "");
-  EXPECT_EQ(text_field(Json("plain"), "s"), "");
+  const Json others[] = {Json::array({1}), Json("plain"), Json(7), Json()};
+  for (const Json& value : others) {
+    EXPECT_EQ(text_field(value, "s"), "") << value.dump();
+    EXPECT_EQ(id_field(value, "s"), "") << value.dump();
+    EXPECT_EQ(int_field(value, "s", -1), -1) << value.dump();
+    EXPECT_EQ(number_field(value, "s", -1.5), -1.5) << value.dump();
+    EXPECT_TRUE(bool_field(value, "s", true)) << value.dump();
+    EXPECT_EQ(object_field(value, "s"), Json::object()) << value.dump();
+    EXPECT_EQ(array_field(value, "s"), Json::array()) << value.dump();
+    EXPECT_TRUE(member(value, "s").is_null()) << value.dump();
+    EXPECT_TRUE(member_path(value, {"s", "k"}).is_null()) << value.dump();
+  }
+}
+
+TEST(RecordAccess, PathsLeadToTheStoredMemberOrToNull) {
+  Json record = *parse_json(R"({"a": {"b": {"c": 1}}, "l": [{"b": 2}], "z": null})");
+  // The same address: what comes back is the member itself and not a copy.
+  EXPECT_EQ(&member(record, "a"), &record["a"]);
+  EXPECT_EQ(&member_path(record, {"a", "b", "c"}), &record["a"]["b"]["c"]);
+  EXPECT_TRUE(member(record, "missing").is_null());
+  EXPECT_TRUE(member_path(record, {"a", "missing", "c"}).is_null());
+  EXPECT_TRUE(member_path(record, {"z", "b"}).is_null());
+  // A list has no keys, even when an object inside it has the one asked for.
+  EXPECT_TRUE(member_path(record, {"l", "b"}).is_null());
 }
 
 TEST(RecordAccess, EnsureMemberCreatesOrReplacesWrongTypes) {
-  Json parent = *parse_json(R"({"list": {"not": "a list"}, "flag": "yes", "count": 3})");
+  Json parent = *parse_json(R"({"list": {"not": "a list"}, "flag": "yes", "count": 3,
+                               "kept": {"k": "v"}, "none": null})");
   // The result refers into the parent: the object under list is replaced by an empty array, and
   // the pushed 1 then shows in parent itself.
   ensure_member(parent, "list", Json::array()).push_back(1);
@@ -119,13 +188,26 @@
   // The default sets the type, not the value: 3 is a number like 70, so it stays.
   EXPECT_EQ(ensure_member(parent, "count", 70), Json(3));
   EXPECT_EQ(ensure_member(parent, "new", "x"), Json("x"));
-  Json not_object = Json::array();
-  ensure_member(not_object, "k", 1);
-  EXPECT_TRUE(not_object.is_object());
+  // An object asked for as an object keeps its content; a null gives way to the default.
+  EXPECT_EQ(text_field(ensure_member(parent, "kept", Json::object()), "k"), "v");
+  EXPECT_EQ(ensure_member(parent, "none", Json::array()), Json::array());
+  EXPECT_EQ(parent.size(), 6u);
+  for (Json not_object : {Json::array(), Json::array({1, 2}), Json("plain"), Json(7), Json()}) {
+    ensure_member(not_object, "k", 1);
+    EXPECT_TRUE(not_object.is_object());
+    EXPECT_EQ(not_object.dump(), R"({"k":1})");
+  }
 }
 
 TEST(ParseLimits, NestingBeyondTheLimitIsRefusedWithThePosition) {
   EXPECT_TRUE(parse_json(testing::hostile::nested_arrays(MAX_JSON_DEPTH)));
+  // Objects count as arrays do, alone or in turn with them.
+  EXPECT_TRUE(parse_json(nested_text(R"({"a":)", "}", MAX_JSON_DEPTH)));
+  EXPECT_TRUE(parse_json(nested_text(R"({"a":[)", "]}", MAX_JSON_DEPTH / 2)));
+  // A closed list no longer counts, however many stand side by side.
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[{}],";
+  EXPECT_TRUE(parse_json(wide + "[]]"));
   // Brackets inside strings, escaped quotes included, are text and do not count.
   std::string in_text = "[\"\\\"" + std::string(1000, '[') + "\"]";
   EXPECT_TRUE(parse_json(in_text));
@@ -137,6 +219,11 @@
   const Case cases[] = {
       {testing::hostile::nested_arrays(MAX_JSON_DEPTH + 1),
        "it is nested more than 128 levels deep at byte 129"},
+      // The brace one too deep follows 128 levels of 5 bytes, then 64 pairs of 6 bytes.
+      {nested_text(R"({"a":)", "}", MAX_JSON_DEPTH + 1),
+       "it is nested more than 128 levels deep at byte 641"},
+      {nested_text(R"({"a":[)", "]}", MAX_JSON_DEPTH / 2 + 1),
+       "it is nested more than 128 levels deep at byte 385"},
       {testing::hostile::status_with_deep_member(100000),
        "it is nested more than 128 levels deep at byte"},
       {testing::fixture_text("hostile/page_with_bad_post.json"), "it is not valid JSON at byte 1"},
@@ -172,6 +259,10 @@
   set_member(record, "a", 1);
   EXPECT_EQ(record.size(), 6u);
   EXPECT_EQ(record.begin().key(), "deep");
+  // New members go last, and the replaced a stays where it was.
+  std::string order;
+  for (auto it = record.begin(); it != record.end(); ++it) order += it.key() + " ";
+  EXPECT_EQ(order, "deep a b c d e ");
   EXPECT_EQ(record["a"], Json(1));
   EXPECT_EQ(record["e"], Json("e"));
 }
@@ -184,6 +275,14 @@
   EXPECT_EQ(int_field(record, "following_count"), INT64_MIN);
   EXPECT_EQ(int_field(record, "statuses_count"), 2);
   EXPECT_EQ(number_field(record, "favourites_count"), 1e300);
+
+  // The highest 64-bit integer is in range too, and the next number is not.
+  Json edges = *parse_json(R"({"highest": 9223372036854775807, "above": 9223372036854775808,
+                              "thousand": 1e3, "cut": -2.5, "far": -1e300})");
+  EXPECT_EQ(int_field(edges, "highest", -7), INT64_MAX);
+  EXPECT_EQ(id_field(edges, "highest"), "9223372036854775807");
+  EXPECT_EQ(int_field(edges, "thousand", -7), 1000);
+  for (const char* key : {"above", "cut", "far"}) EXPECT_EQ(int_field(edges, key, -7), -7) << key;
 }
 
 }  // namespace
